An `ArrayLength` stands for the size of one axis, but nothing on it leads to the indices of that axis. A user who holds `n = a.len_at(0)` and wants an index over the axis has to build the range from 0 to `n` by hand, although that is the most common use of a length. Please give `ArrayLength` an `indices` attribute that returns this range, and an `element(name, *, latex=None, description=None)` method that returns an `Element` belonging to it. Document both in the class docstring. The existing attributes, methods and operators must stay as they are.

An `ArrayLength` object offers Python very little beyond its operators. The getter table holds `array`, `axis` and `description`, and the method table holds `set_latex` and `_repr_latex_`. These describe the length, or change how it is written. None of them answers the question that usually follows in a model, which is how to run an index over the axis whose length this is. The range in question is always the same one: it starts at 0 and stops just before the length.

Take the example in the class docstring, where `a` is a 2-dimensional placeholder and `n = a.len_at(0, latex="N")`. With the present tables, `n.indices` and `n.element("i")` both end in an `AttributeError`, because neither name is registered. The user has to state the lower bound 0 and pass `n` as the upper bound to whatever builds the element. That is a small burden, but it is repeated for every axis, and a wrong lower bound silently gives a wrong model.

The core already has what is needed. `belong_to_range_from_zero` takes an `Expression` and gives the range from the integer literal 0 to it, as an `ElementBelongTo`. `make_element` takes a name, such a set and the two optional texts. On the Python side, `element_belong_to_into_python` and `element_into_python` turn the results into objects. The work here is therefore mostly to connect these functions to this class, and I do not want to write a second version of any rule about ranges.

The upper bound should be the length itself, and `receive` already produces it. It hands out the object's `Expression` handle, which shares the node and copies nothing. I put a small helper, `index_set`, right after it: the helper calls `receive` and passes the expression to `belong_to_range_from_zero`. Both new entry points go through that helper, so the attribute and the method cannot disagree about which indices belong to the axis.

One alternative is to offer only the range and let users pass it to `Element` themselves. That would remove the hand-written 0, but it leaves the common case in two steps. The opposite choice, a method without the attribute, would hide the set from anyone who wants to inspect it or to use it for something other than one element. Since the helper serves both, the second entry point costs little, and I prefer to have the pair.

Another alternative is to rebuild the length from its parts, reading `array` and `axis` and calling `make_array_length` again. That would repeat a bounds check on an axis that has already been accepted, and it could easily lose the custom LaTeX text or the description. Using the existing handle avoids both problems. In the example, the end of the range is the same node as `n`, so it still carries the text `N`.

Sharing the node raises the question of what a later `set_latex` does. Nodes are copy-on-write: a holder that changes a node first makes it its own. If a user takes `r = n.indices` and then calls `n.set_latex("M")`, `n` gets the new text while `r` keeps `N`. Reading `n.indices` again gives a range that ends in the changed length. I find that the right behaviour, because a model that has already been built should not change when a label is edited afterwards.

The signature of `element` follows `len_at`: the main argument is positional, and `latex` and `description` are keyword-only with `None` as the default. The two texts belong to the new element, not to the length, so I do not copy the length's own texts into it. An index that inherited `N` as its symbol would print like the bound it runs up to, which would be confusing. The docstring of the method should say that these texts describe the element.

Argument errors should look like those of the other methods. I read the arguments with `parse_args` under the callable name `ArrayLength.element`, and convert each one through `argument`, so that a `TypeError` from a conversion names the parameter. With `n.element(3)`, the failed conversion of the name is reported with the prefix `argument 'name': `. All three conversions run before the range is built, so a bad argument is reported first.

A failure while the range is built has to reach the caller as well. `belong_to_range_from_zero` returns a `Result` and can carry the error of the range constructor. I do not expect an ordinary length to be refused as a bound, but the helper returns that result unchanged and both callers propagate it. `make_element` never fails, so its value can go straight into `element_into_python`. Because the set is a range, the new element has `ndim` 0, whatever the dimension of the array is.

Besides the tables, the class docstring needs a line for `indices` under the attributes and a short example that makes an element and subscripts `a` with it. I leave the expected output out of that example, since its point is how the pieces fit together. The file should also include `element.hpp` directly, because it now uses `ElementBelongTo` and `make_element` by name. If the package ships type stubs, they probably need the two names too, and that still has to be checked.

A test should take the 2-dimensional placeholder and check that `n.indices` is a `Range` whose start is 0 and whose end is the same length as `n`. It should check that `n.element("i")` has the name `i` and `ndim` 0, and that `latex` and `description` reach the element. Further cases should cover a missing name, a name that is not a string, and `latex` passed by position, each of which should raise `TypeError`. The last case I want pinned down is the range taken before `set_latex`, which must keep its old text.

@@ -1,6 +1,7 @@
 // The Python class ArrayLength: the length of one axis of an array operand.
 // It has no constructor; `len_at` and `shape` make one.
 #include "lib/convert/expression_py.hpp"
+#include "model/expression/operand/element.hpp"
 #include "model/result_macros.hpp"
 #include "lib/items/node_items.hpp"
 #include "lib/items/number_slots.hpp"
@@ -18,6 +19,13 @@
 // to_expression all go through this conversion.
 Result<Expression> receive(PyObject* self) {
     return with_held<Self>(self, [](const Held<Self>& h) -> Result<Expression> { return h; });
+}
+
+// The indices of the axis as a set: the range from 0 up to, and not including, the length itself.
+// The end shares the object's node, so the range keeps the custom LaTeX text of the length.
+Result<ElementBelongTo> index_set(PyObject* self) {
+    FV_ASSIGN_OR_RETURN(auto length, receive(self));
+    return belong_to_range_from_zero(std::move(length));
 }
 
 PyObject* get_array(PyObject* self, void*) {
@@ -46,6 +54,49 @@
     });
 }
 
+PyObject* get_indices(PyObject* self, void*) {
+    return boundary([&]() -> PyResult {
+        FV_ASSIGN_OR_RETURN(auto set, index_set(self));
+        return element_belong_to_into_python(std::move(set));
+    });
+}
+
+constexpr const char* kElementMethodDoc =
+    "element($self, name, *, latex=None, description=None)\n--\n\n"
+    "Return an element that runs over the indices of the axis.\n"
+    "\n"
+    "The element belongs to the range from 0 up to, and not including, the length.\n"
+    "\n"
+    "Args:\n"
+    "    name (str): The name of the element.\n"
+    "    latex (Optional[str], optional): The LaTeX representation of the element. "
+    "Defaults to None.\n"
+    "    description (Optional[str], optional): A description of the element. "
+    "Defaults to None.\n"
+    "\n"
+    "Returns:\n"
+    "    Element: The element that belongs to the indices of the axis.\n";
+
+// `n.element(name, *, latex=None, description=None)`: the two texts are those of the new element;
+// the length's own texts stay with the end of its range.
+PyObject* element_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyResult {
+        static constexpr Param params[] = {
+            {"name", true, false},
+            {"latex", false, true},
+            {"description", false, true},
+        };
+        Args<3> a;
+        FV_TRY(parse_args(Signature{"ArrayLength.element", params}, args, nargs, kwnames, a));
+        FV_ASSIGN_OR_RETURN(auto name, argument("name", to_string(a[0])));
+        FV_ASSIGN_OR_RETURN(auto latex, argument("latex", to_optional_string(a[1])));
+        FV_ASSIGN_OR_RETURN(auto description, argument("description", to_optional_string(a[2])));
+        FV_ASSIGN_OR_RETURN(auto set, index_set(self));
+        return element_into_python(
+            make_element(std::move(name), std::move(set), std::move(latex), std::move(description)));
+    });
+}
+
 PyObject* set_latex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return set_latex_method<Self>(kId, self, args, nargs, kwnames, latex_field<Self>);
 }
@@ -56,11 +107,13 @@
     {
         {"set_latex", fastcall(set_latex), METH_FASTCALL | METH_KEYWORDS, kOperandSetLatexDoc},
         {"_repr_latex_", (text_method<Self, framed<Self, to_latex>>), METH_NOARGS, kReprLatexDoc},
+        {"element", fastcall(element_method), METH_FASTCALL | METH_KEYWORDS, kElementMethodDoc},
     },
     {
         {"array", get_array, nullptr, nullptr, nullptr},
         {"axis", get_axis, nullptr, nullptr, nullptr},
         {"description", get_description, nullptr, nullptr, nullptr},
+        {"indices", get_indices, nullptr, nullptr, nullptr},
     },
     {
         {Py_tp_str, reinterpret_cast<void*>((text_slot<Self, rendered<Self, render, PrintMode::Str>>))},
@@ -86,6 +139,8 @@
         "    axis (int): The axis of the array. Axis 0 is the outermost axis and n - 1 the\n"
         "        innermost axis of an n-dimensional variable.\n"
         "    description (Optional[str]): A description of the length.\n"
+        "    indices (Range): The indices of the axis, from 0 up to, and not including, the\n"
+        "        length.\n"
         "\n"
         "Raises:\n"
         "    ModelingError: If `axis` is not below `array.ndim`.\n"
@@ -95,7 +150,12 @@
         "\n"
         "    >>> import forvela as fv\n"
         "    >>> a = fv.Placeholder(\"a\", ndim=2)\n"
-        "    >>> n = a.len_at(0, latex=\"N\")\n",
+        "    >>> n = a.len_at(0, latex=\"N\")\n"
+        "\n"
+        "    Take an element that runs over the indices of that axis and subscript with it.\n"
+        "\n"
+        "    >>> i = n.element(\"i\")\n"
+        "    >>> row = a[i]\n",
     .basicsize = object_size<Self>(),
     .dealloc = dealloc_object<Self>,
     .groups = {&kItems, NumberSlots<kId, receive>::arithmetic(), NumberSlots<kId, receive>::comparison()},
